An AudioSource whose level is zero, because it is muted, at volume 0 or beyond its linear range, still keeps its device voice running, which is wasted work in scenes with many distant loops. Such a source should occupy no running voice, yet isPlaying and time() must carry on. Once audible, it should be heard from its current time(). A source paused while the device is reopened should also resume from there.

PushMix sends the effective gain when it differs from pushedGain_, and does nothing else with the value. Play and UnPause then call PlayVoice whatever that gain is. A muted source therefore gets SetVoiceGain with 0 followed by PlayVoice, and its voice runs with nothing to hear. This is common with linear rolloff, which reaches 0 at the maximum distance, and the audio library's own instances use that mode. The device probably still processes a playing voice at gain 0, so a scene full of distant loops pays for silence.

The source keeps its play position in time_, independently of the voice, so the voice can be held at gain 0 and put back at time_ later. pushedGain_ already records what is needed: 0 means the voice was last left silent, and -1 means no gain has been sent. That avoids a new member, and it leaves playing_ and paused_ alone, so game logic sees no difference. Stopping the source itself would be wrong, because isPlaying would change. Destroying the voice would free more, but every return to audibility would then have to create and configure one again.

The delicate part is starting the voice exactly once. PlayVoice on a voice that is already playing probably restarts it from the beginning, so PushMix and its caller must not both start it. Play therefore resets pushedGain_ to -1 before PushMix, so that an earlier silent play is not mistaken for a held voice, and then starts the voice only if the gain is above 0. UnPause keeps paused_ true until PushMix returns. PushMix then only positions a new or previously held voice, and UnPause makes the start.

This order also closes a gap. If the device is reopened while a source is paused at 2.5 seconds and PushMix runs before UnPause, as it probably does each frame, the present condition on paused_ skips the offset for the new voice. UnPause then finds the generations equal, skips it too, and the sound starts from 0. With the new lines, PushMix gives an audible voice 2.5 even while paused, and a silent one gets its offset when it becomes audible. For the main case, take a source muted at its start and unmuted at time_ 3.2. Today its voice runs throughout and unmuting only sends the gain. With the new lines the voice is not started, and unmuting sends the gain, sets the offset to 3.2 and plays.

One consequence is audible: after silence the voice follows time_, which advances per frame, so it can differ slightly from where a continuously running voice would be. Sources that must stay sample-aligned through a mute would notice, and I accept that because time() is the position callers are told. Tests should pin down that isPlaying and time() advance while muted, that sound returns after unmuting, that a source which becomes audible while paused stays quiet until UnPause, and that one paused across a reopened device continues from its old position.

@@ -85,8 +85,11 @@
   const std::uint32_t voice = EnsureVoice();
   device.StopVoice(voice);
   device.SetVoiceOffset(voice, 0);
+  // Forgets a gain of 0 left by an earlier play, which PushMix would take for a held voice to
+  // start. A play that begins silent is not started here; PushMix does it once it can be heard.
+  pushedGain_ = -1;
   PushMix();
-  device.PlayVoice(voice);
+  if (pushedGain_ > 0) device.PlayVoice(voice);
 }
 
 void AudioSource::Pause() {
@@ -98,15 +101,11 @@
 
 void AudioSource::UnPause() {
   if (!playing_ || !paused_) return;
+  // Still paused during PushMix, which then only gives time_ to a voice that was made just now or
+  // held silent, and leaves the start to the line below.
+  PushMix();
   paused_ = false;
-  AudioDevice& device = AudioDevice::Shared();
-  // Must be read before EnsureVoice, which makes the generations equal. A voice made just now has
-  // no play position, so it is given time_.
-  const bool fresh = device.generation() != voiceGeneration_;
-  const std::uint32_t voice = EnsureVoice();
-  if (fresh) device.SetVoiceOffset(voice, time_);
-  PushMix();
-  device.PlayVoice(voice);
+  if (pushedGain_ > 0) AudioDevice::Shared().PlayVoice(voice_);
 }
 
 void AudioSource::Stop() {
@@ -225,8 +224,13 @@
   const bool fresh = device.generation() != voiceGeneration_;
   const std::uint32_t voice = EnsureVoice();
   const float gain = EffectiveGain();
+  const bool audible = gain > 0;
+  // Read after EnsureVoice, which sets pushedGain_ to -1 for a new voice.
+  const bool held = pushedGain_ == 0;
   if (gain != pushedGain_) {
     device.SetVoiceGain(voice, gain);
+    // Nothing is heard at gain 0, so the voice is held while time_ runs on.
+    if (!audible) device.PauseVoice(voice);
     pushedGain_ = gain;
   }
   const bool spatial = spatialBlend_ > 0;
@@ -237,10 +241,11 @@
     pushedSpatial_ = spatial;
     pushedPosition_ = position;
   }
-  // A device opened again while this source played: carry on where the play is.
-  if (fresh && playing_ && !paused_) {
+  // A device opened again during the play, or a voice held at gain 0 until now: carry on where the
+  // play is. A paused source gets the position only, and UnPause starts it.
+  if (playing_ && audible && (fresh || held)) {
     device.SetVoiceOffset(voice, time_);
-    device.PlayVoice(voice);
+    if (!paused_) device.PlayVoice(voice);
   }
 }
 
